The fidelity benchmark prints recall and precision for each view, but neither reaches the benchmark records that the performance page is made from. The page therefore says nothing about how faithfully a map shows its source. For each map measured, please report and record the lowest recall and the lowest precision over its views against their goals, and say which view each comes from.

MeasureFidelity prints one line per view with std::printf and returns a single bool. The shared helpers Report and ReportFigure do more than print: when MAPVIEW_BENCH_JSON names a file, they append a JSON line with the value, the goal and whether it is met, and scripts/bench makes docs/performance.md from those lines. A plain std::printf never gets there, so recall and precision exist only on the console.

I want two figures per map, one for recall and one for precision. An average over the views would hide a single bad view, and a record for every view and measure would flood the page. The lowest value is the one that decides whether a goal holds for all views, so that is what I keep, together with the view's name. A small struct, TLowest, does this for both measures. It starts at 1e300, so the first view always replaces the initial value, and its strict comparison means that on a tie the earlier view is the one named.

Report fits because it takes a goal and can be told that the figure must be at least that goal. Its one weakness is that it prints two decimals, which is coarse for values this close to 1. I therefore print a Detail line first, with both values to four decimals and the view names. That line is also needed for correct records: Report stores the pending details with each figure and does not clear them itself. Only the next Detail after a figure clears them, so without one here the fidelity records would carry the text of whatever was measured before. Two Report calls in a row share the same details, so one line serves both, and the second map's line replaces the first map's. The per-view lines stay as they are, because putting them all into the details would make the record very long.

Suppose the demo has a view "A" with recall 0.9912 and a view "B" with recall 0.9796, and RecallGoal is 0.98. Today this gives two printed lines and no record. With the new code the detail line gives 0.9796 and names B, and Report prints 0.98 with MISSED, which alone would look contradictory. The record holds the value 0.9796, the goal "at least 0.98" and met as false. If B's recall were 0.9850 instead, the record would hold 0.985 and met as true.

I also combine the results of both Report calls into met. The per-view verdict ok presumably compares against the same RecallGoal and PrecisionGoal, in which case the return value stays what it is today; that should be checked. A check of this change should run with MAPVIEW_BENCH_JSON set and confirm that each map adds exactly two fidelity records, that their values equal the minimum of the printed per-view columns, and that their detail text names the right map.

@@ -366,7 +366,23 @@
     picture.save(name);
 }
 
+// The lowest value of a measure over the views, and the view that gave it
+// (the first of them when several did).
+struct TLowest {
+    double Value = 1e300;
+    const char* View = "";
+    void Add(double value, const char* view) {
+        if (value < Value) {
+            Value = value;
+            View = view;
+        }
+    }
+};
+
+// Prints every view's recall and precision, and reports the lowest of each
+// as the map's figures: the goals are for every view.
 bool MeasureFidelity(const char* mapName, const std::string& folder, const std::string& data) {
+    TLowest recall, precision;
     TSourceLines source(data);
     TBuiltMap map(folder, ViewWidth, ViewHeight);
     bool met = true;
@@ -382,7 +398,18 @@
                     "%s\n",
                     mapName, view.Name, f.Recall, f.Precision, f.SourcePixels, f.DrawnPixels,
                     ok ? "met" : "MISSED");
-    }
+        recall.Add(f.Recall, view.Name);
+        precision.Add(f.Precision, view.Name);
+    }
+    // Report prints two decimals, too few to tell a near miss: the detail
+    // gives four, and the views to look at.
+    Detail("%s: lowest recall %.4f (%s), lowest precision %.4f (%s)\n", mapName, recall.Value,
+           recall.View, precision.Value, precision.View);
+    const std::string name = mapName;
+    met &= Report((name + " map, lowest recall of a view").c_str(), recall.Value, RecallGoal,
+                  false);
+    met &= Report((name + " map, lowest precision of a view").c_str(), precision.Value,
+                  PrecisionGoal, false);
     return met;
 }
 
